The code that routes manifest values is awkward to extend. A number reaches the place that uses it through a side member on the parser, while every other value arrives as loose arguments. The key that a value belongs to is remembered in separate members for each kind of object, and another switch picks between them. Recognising one more name or one more nested object therefore means changing several distant places in step. Make each value self-contained, and keep what a container expects next together with that container. What a manifest body reads as must not change.

The parser receives its values through yajl's callbacks, and I start from how one value travels today. A null or a boolean arrives as a bare Kind. A string arrives as a Kind with a pointer and a length. A number arrives as a bare Kind, while its converted value sits in the member number, which the number callback fills just before it calls scalar(). So assign() has two sources for what it stores: its arguments and a member that is only meaningful for one kind.

That side channel works because the Size case checks the kind before it reads number. If "size" is the string "5", the member may still hold the value of an earlier number, and only that check prevents it from being used. I do not see a wrong result here, but the safety rests on an order of calls that no function signature expresses. Any new numeric field would have to follow the same unwritten rule.

The second awkward part is the remembered key. frames holds only a Role per open container, so the pending key of the top-level object lives in topKey and the pending key of a file entry lives in entryKey. valueField() then switches on the innermost role to choose between these two members, or to give the fixed Item or Path. key() switches on the same role again to decide which member to write.

The cost appears when the manifest grows. Another nested object with names of its own needs a new member, a new case in valueField() and a new case in key(), in addition to the real work in assign(). Forgetting the case in valueField() would silently drop its values, because the default there is Field::None.

I solve the first part with a small Value that holds the kind, the text with its size, and the number. Each scalar callback builds one and passes it on, so scalar() and assign() take a single argument for the value. The number callback converts directly into the Value it is about to pass, and the shared member goes away. A number outside a double's range still makes the callback return 0, because readJsonNumber() is still evaluated before scalar().

For the second part, each open container becomes a Frame with its role and the field that its next value is read as. When a "value" array opens, that field is Item for its whole life. When "files" opens, it is Path for its whole life. For the top-level object and for a file entry it starts as None, and key() sets it. scalar() and open() then simply look at frames.back().next, so valueField() has no remaining purpose.

I considered keeping the role stack and merging topKey and entryKey into one member. That would read the same, since every value in an object comes right after its own key, but the member would still sit apart from the container it belongs to. The stack already has one element for each open container, so the field belongs in it. I also considered separate overloads of scalar() for numbers and strings, but assign() would still need one common form for all kinds, containers included.

path stays a member of the parser. It is the last key read under "files", and it must survive while the entry below it is open, since close() needs it to store the result. Moving it into Frame would put a QString on every nesting level for the sake of one, so I only give it a comment that says what it holds.

The names themselves are compared in two nested conditionals, one for each kind of object. With the field in the frame, both reduce to the same question: which field does this text name in this role? I answer it with one table of role, name and field in fieldNamed(). The comparison still goes through same(), with the exact size, so a name is matched whole. A role without rows, such as Ignored, finds nothing and gives Field::None.

Take a body {"files":{"a":{"x":{"size":3},"size":5}}}. Today the key "x" sets entryKey to None, so the inner object opens as Ignored. Its key "size" leaves entryKey alone, and 3 is dropped. Then the outer "size" sets entryKey to Size, and 5 is taken from number. In the new form the entry's frame has next as None after "x", the inner frame is Ignored and stays at None, and the outer "size" sets next to Size. The Value carrying 5 then gives entry.size the value 5. Without a "sha256" the entry is stored as invalid in both forms.

The second example is {"version":7,"follows":null}. The present lines give an empty version, because the kind is not String, and followsKind becomes Null with an empty follows. The new lines ask Value::string(), which returns a null QString for any kind other than String, so both texts are the same as before. The test for Follows::Null still looks at the kind, so a null stays distinguishable from a number or an object.

The outermost level needs care. Today a top-level array goes through assign() with Field::None and comes back as Ignored, while a top-level object becomes Top. With no frame to ask, open() now decides this directly: Top for an object and Ignored for an array. A scalar with no open container is still refused, and that check comes before frames.back() is touched. key() also reads frames.back() without a check, which is sound because yajl reports a key only inside an open map.

A non-string item keeps its own branch and is still added as QString(). I do not route it through the lookup with a null text, because a null QString compares equal to an empty one, so an empty path under "files" would then match it. The duplicate rule also holds, since entries and files are still cleared when their key comes again, and a later hash or size overwrites the earlier one.

The public methods keep their signatures, so the callers that feed a body and ask for entries() or takeListedHashes() need no change. Tests should pin the routing: a nested object with a "size" inside an entry, a string "size" after a numeric one in another entry, repeated "files" and "value" keys, and a top-level array. A body cut into pieces at every position probably deserves the same checks, since the callbacks then run across several calls. Each of these should read the same before and after, because this is a restructuring only.

@@ -2,9 +2,9 @@
  * Reads a manifest body piece by piece with yajl, while ManifestBytes refuses what Qt's fromJson()
  * would refuse or read otherwise. From the top-level object it keeps only the value list, each
  * file's hash and size, the version and what it follows. yajl's callbacks drive Parser through
- * open(), close(), key() and scalar(), which keep one role per nesting level and route each value,
- * by the key above it, into assign(). Callers feed() pieces, call finish() once, then ask the
- * query methods, which give nothing unless the whole body was read.
+ * open(), close(), key() and scalar(), which keep one Frame per nesting level and route each Value,
+ * by the field that Frame expects, into assign(). Callers feed() pieces, call finish() once, then
+ * ask the query methods, which give nothing unless the whole body was read.
  */
 #include "manifestreader.h"
 
@@ -28,6 +28,27 @@
     enum class Field : char { None, Values, Files, Version, Follows, Item, Path, Sha256, Size };
     enum class Kind : char { String, Number, Null, Bool, Array, Object };
     enum class Follows : char { Undefined, Null, String, Other };
+
+    // A value as a callback passes it on: text and size are a string's, number is a number's. A
+    // container is passed on as it opens, with its kind alone.
+    struct Value
+    {
+        Kind kind;
+        const char* text = nullptr;
+        size_t size = 0;
+        double number = 0;
+
+        // A string's text; a null QString for any other kind.
+        QString string() const;
+    };
+
+    // An open container and the field its next value is read as: fixed in "value" and "files",
+    // named by the last key in the top-level object and in an entry.
+    struct Frame
+    {
+        Role role;
+        Field next;
+    };
 
     struct Listed
     {
@@ -52,15 +73,14 @@
     int bom = 0;
     // any records that some byte was fed; failed is sticky, so every later feed() refuses.
     bool any = false, failed = false, finished = false;
-    // One role per open container; the depth is checked against nestingLimit.
-    std::vector<Role> frames;
+    // One per open container, innermost last; the depth is checked against nestingLimit.
+    std::vector<Frame> frames;
 
     QStringList entries;
     QHash<QString, Listed> files;
     QString version, follows;
     Follows followsKind = Follows::Undefined;
-    Field topKey = Field::None, entryKey = Field::None;
-    QString path;
+    QString path; // the last key under "files": close() still needs it when its entry ends
     Entry entry;
 
     Parser();
@@ -75,16 +95,12 @@
     // read() needs finish() to have been called, at least one byte and no failure, so an empty
     // body is never read.
     bool read() const { return finished && any && !failed; }
-    Role parentRole() const { return frames.empty() ? Role::Ignored : frames.back(); }
-    Field valueField() const;
-    Role assign(Field field, Kind kind, const char* text = nullptr, size_t size = 0);
-    bool scalar(Kind kind, const char* text = nullptr, size_t size = 0);
+    static Field fieldNamed(Role role, const char* text, size_t size);
+    Role assign(Field field, const Value& value);
+    bool scalar(const Value& value);
     bool open(bool object);
     bool close();
     void key(const char* text, size_t size);
-
-    // Set by the number callback just before scalar() passes the value on to a size.
-    double number = 0;
 
     static const yajl_callbacks callbacks;
     static Parser& of(void* context) { return *static_cast<Parser*>(context); }
@@ -112,18 +128,19 @@
 // map end, array start, array end. With integer and double left null, numbers arrive as text. A
 // callback returning 0 makes yajl stop with an error.
 const yajl_callbacks ManifestReader::Parser::callbacks = {
-    [](void* c) { return int(of(c).scalar(Parser::Kind::Null)); },
-    [](void* c, int) { return int(of(c).scalar(Parser::Kind::Bool)); },
+    [](void* c) { return int(of(c).scalar({Parser::Kind::Null})); },
+    [](void* c, int) { return int(of(c).scalar({Parser::Kind::Bool})); },
     nullptr,
     nullptr,
     [](void* c, const char* text, size_t size) {
-        Parser& p = of(c);
+        Parser::Value value {Parser::Kind::Number};
         // Numbers are converted as Qt would; one beyond a double's range refuses the callback,
         // which fails the parse.
-        return int(readJsonNumber(text, size, &p.number) && p.scalar(Parser::Kind::Number));
+        return int(readJsonNumber(text, size, &value.number) && of(c).scalar(value));
     },
     [](void* c, const unsigned char* text, size_t size) {
-        return int(of(c).scalar(Parser::Kind::String, reinterpret_cast<const char*>(text), size));
+        return int(
+            of(c).scalar({Parser::Kind::String, reinterpret_cast<const char*>(text), size}));
     },
     [](void* c) { return int(of(c).open(true)); },
     [](void* c, const unsigned char* text, size_t size) {
@@ -149,63 +166,73 @@
     return true;
 }
 
-ManifestReader::Parser::Field ManifestReader::Parser::valueField() const
-{
-    // For example, a value inside the files object is a Path whose key is the path read by key();
-    // inside an entry, the field is whatever key() last named.
-    switch (parentRole()) {
-    case Role::Top:
-        return topKey;
-    case Role::Values:
-        return Field::Item;
-    case Role::Files:
-        return Field::Path;
-    case Role::Entry:
-        return entryKey;
-    default:
-        return Field::None;
-    }
-}
-
-// A value of kind for field: a scalar once read, a container as it opens. Gives the role of
-// the container. The last of duplicate keys wins, as in QJsonObject.
-ManifestReader::Parser::Role ManifestReader::Parser::assign(
-    Field field, Kind kind, const char* text, size_t size)
+QString ManifestReader::Parser::Value::string() const
+{
+    return kind == Kind::String ? utf8(text, size) : QString();
+}
+
+// The field a key names in an object of role; None for a key that does not matter there.
+ManifestReader::Parser::Field ManifestReader::Parser::fieldNamed(
+    Role role, const char* text, size_t size)
+{
+    static const struct
+    {
+        Role role;
+        const char* name;
+        Field field;
+    } known[] = {
+        {Role::Top, "value", Field::Values},
+        {Role::Top, "files", Field::Files},
+        {Role::Top, "version", Field::Version},
+        {Role::Top, "follows", Field::Follows},
+        {Role::Entry, "sha256", Field::Sha256},
+        {Role::Entry, "size", Field::Size},
+    };
+    for (const auto& row : known) {
+        if (row.role == role && same(text, size, row.name))
+            return row.field;
+    }
+    return Field::None;
+}
+
+// A value for field: a scalar once read, a container as it opens. Gives the role of the
+// container. The last of duplicate keys wins, as in QJsonObject.
+ManifestReader::Parser::Role ManifestReader::Parser::assign(Field field, const Value& value)
 {
     switch (field) {
     case Field::Values:
         entries.clear();
         // A value that is not an array leaves the list empty, and its contents are ignored.
-        return kind == Kind::Array ? Role::Values : Role::Ignored;
+        return value.kind == Kind::Array ? Role::Values : Role::Ignored;
     case Field::Files:
         files.clear();
-        return kind == Kind::Object ? Role::Files : Role::Ignored;
+        return value.kind == Kind::Object ? Role::Files : Role::Ignored;
     case Field::Version:
         // A non-string version reads as empty, which signedManifestProblem() refuses unless the
         // expected version is empty too.
-        version = kind == Kind::String ? utf8(text, size) : QString();
+        version = value.string();
         break;
     case Field::Follows:
         // follows keeps its kind, so chainProblem() can tell missing, null, a string and anything
         // else apart.
-        followsKind = kind == Kind::String ? Follows::String
-            : kind == Kind::Null           ? Follows::Null
-                                           : Follows::Other;
-        follows = kind == Kind::String ? utf8(text, size) : QString();
+        followsKind = value.kind == Kind::String ? Follows::String
+            : value.kind == Kind::Null           ? Follows::Null
+                                                 : Follows::Other;
+        follows = value.string();
         break;
     case Field::Item:
-        if (kind != Kind::String) {
+        if (value.kind != Kind::String) {
             // A non-string item is kept as an empty entry, so the list keeps its length.
             entries << QString();
         } else {
             // update-publish writes "files" first: the entry shares the path's text.
-            const QString item = utf8(text, size);
+            const QString item = value.string();
             const auto listed = files.constFind(item);
             entries << (listed != files.cend() ? listed.key() : item);
         }
         break;
     case Field::Path:
-        if (kind == Kind::Object) {
+        if (value.kind == Kind::Object) {
             entry = Entry();
             return Role::Entry;
         }
@@ -214,15 +241,15 @@
         break;
     case Field::Sha256:
         // Only A-F lower-case to a-f, so QString::toLower() leaves nothing else hex.
-        entry.hashed = kind == Kind::String && size == 64;
-        for (size_t i = 0; entry.hashed && i < size; ++i)
-            entry.hashed = isxdigit(uchar(text[i]));
-        entry.sha256
-            = entry.hashed ? Sha256Digest::fromHex(QString::fromLatin1(text, 64)) : Sha256Digest();
+        entry.hashed = value.kind == Kind::String && value.size == 64;
+        for (size_t i = 0; entry.hashed && i < value.size; ++i)
+            entry.hashed = isxdigit(uchar(value.text[i]));
+        entry.sha256 = entry.hashed ? Sha256Digest::fromHex(QString::fromLatin1(value.text, 64))
+                                    : Sha256Digest();
         break;
     case Field::Size:
         // A non-number size becomes -1, which close() refuses.
-        entry.size = kind == Kind::Number ? number : -1;
+        entry.size = value.kind == Kind::Number ? value.number : -1;
         break;
     case Field::None:
         break;
@@ -230,11 +257,11 @@
     return Role::Ignored;
 }
 
-bool ManifestReader::Parser::scalar(Kind kind, const char* text, size_t size)
+bool ManifestReader::Parser::scalar(const Value& value)
 {
     if (frames.empty())
         return false; // fromJson() takes only an object or an array
-    assign(valueField(), kind, text, size);
+    assign(frames.back().next, value);
     return true;
 }
 
@@ -243,18 +270,22 @@
     // At 1024 open containers the next open fails, matching Qt's limit.
     if (frames.size() >= nestingLimit)
         return false;
-    const Role role = frames.empty() && object
-        ? Role::Top
-        : assign(valueField(), object ? Kind::Object : Kind::Array);
-    frames.push_back(role);
-    if (role == Role::Top)
-        topKey = Field::None;
+    // Only a top-level object is read; a top-level array is valid but says nothing.
+    Role role = object ? Role::Top : Role::Ignored;
+    if (!frames.empty())
+        role = assign(frames.back().next, {object ? Kind::Object : Kind::Array});
+    // Every value in "value" is an item and every one in "files" belongs to a path; elsewhere
+    // key() names the field first.
+    const Field next = role == Role::Values ? Field::Item
+        : role == Role::Files               ? Field::Path
+                                            : Field::None;
+    frames.push_back({role, next});
     return true;
 }
 
 bool ManifestReader::Parser::close()
 {
-    if (frames.back() == Role::Entry) {
+    if (frames.back().role == Role::Entry) {
         const double size = entry.size;
         // An entry counts only with a 64-digit hash and a whole, non-negative size up to 9e15,
         // which a double holds exactly. Otherwise the path maps to an invalid Listed.
@@ -265,29 +296,15 @@
     return true;
 }
 
-// Which of the names that matter a key of an object is.
+// Under files each key is the path of the entry that follows it; in any other object it decides
+// what the next value is read as. yajl gives keys only inside an open object.
 void ManifestReader::Parser::key(const char* text, size_t size)
 {
-    switch (parentRole()) {
-    case Role::Files:
-        // Under files each key is the path of the entry that follows it.
+    Frame& frame = frames.back();
+    if (frame.role == Role::Files)
         path = utf8(text, size);
-        break;
-    case Role::Top:
-        topKey = same(text, size, "value") ? Field::Values
-            : same(text, size, "files")    ? Field::Files
-            : same(text, size, "version")  ? Field::Version
-            : same(text, size, "follows")  ? Field::Follows
-                                           : Field::None;
-        break;
-    case Role::Entry:
-        entryKey = same(text, size, "sha256") ? Field::Sha256
-            : same(text, size, "size")        ? Field::Size
-                                              : Field::None;
-        break;
-    default:
-        break;
-    }
+    else
+        frame.next = fieldNamed(frame.role, text, size);
 }
 
 ManifestReader::ManifestReader()
